The three girdle-or-diameter procedures, `ReduceGirdleForHeight`, `ReduceGirdleForTotalDepth` and `LowerGirdleNarrow`, are hard to follow and risky to change. What sets them apart is scattered over five branches on the kind of adjuster inside one long shared function. That function also repeats the girdle lowering of `moveGirdleValues` and the total depth arithmetic of `ShiftGirdleValues`.

Please restructure this so that the rules of each procedure can be read in one place and the repeated steps are written once. This is a restructuring only: signatures, stored values, their text formats and the failures must stay as they are.

`girdleOrDiameter` serves three public procedures and tells them apart with the `Absorb` enum. It asks for `kind` five times: when it computes `d`, when it decides whether the girdle gives, when it sets the crown height after lowering the girdle, when it computes `t1`, and when it sets the crown height after shrinking the diameter. To learn what `LowerGirdleNarrow` does, I have to pick the `Narrow` arm out of each of those branches and put them together in my head.

The second problem is repetition. The loop that stores each girdle value less `d`, rounded to two decimals, is the same work that `moveGirdleValues` does. The sum of crown height, pavilion depth and bezel girdle, together with the two formats that store it in % and in mm, also stands in `ShiftGirdleValues`. A correction to either formula must be made twice, and nothing would point out a missed copy.

What really differs between the three is small: the size of `d`, the test that lets the girdle give, and the crown height on each of the two roads. Everything else in the shared function is common. So the shared function should keep the common sequence and receive those differences from its callers, and each public procedure should state its own.

I considered three separate functions without a shared road. That would copy the whole diameter branch, including the refusal of a zero diameter and the recomputed mm values, and would make the repetition worse. I also considered keeping the enum and only moving each `switch` into a helper. The branches would be shorter, but the rules of one adjuster would still be spread over several functions.

I therefore pass `girdleOrDiameter` the distance `d`, the decision `girdleGives`, and two callables, `crownWithGirdle` and `crownWithDiameter`. The callables are `const auto&` parameters. The project already uses C++20 constraints in its number header, so abbreviated templates fit, and no new include is needed.

Callables are better here than a ready-made crown height text, because the moment of the computation matters. On the girdle road the crown height is read strictly only after the girdle values are stored, and on the diameter road only after the three diameters are stored. If the callers computed the text up front, a crown height that is no number would fail before those writes instead of after them. Some callers run these procedures as steps and probably go on after a failure, so I do not want to change that state silently.

The floor test needs the same care. The present loop does not stop at the first value that reaches its floor; it reads all nine values with `st.s`. A later entry that is no number therefore fails before anything is written, even when an earlier entry has already ruled the girdle out. `girdleStaysAboveFloors` must keep that and must not return early, so I put the reason in its comment, since an early return is the obvious later simplification.

`LowerGirdleNarrow` keeps its own decision: `d` is `a - b` with its sign, it must be positive, and both narrow extremes less `d` must stay above 0.8. The extremes are read with `Val`, as now. The shared function can take `std::fabs(d)` in this case. When the girdle gives, `d` is positive, so the absolute value changes nothing. When it does not give, the present formula for `t1` already uses `std::fabs(d)`.

The two forms of `t1` can become one. They add the same parts, and the other two procedures already have a non-negative `d`. The remaining difference is how the bezel girdle is read: strictly for the narrow case and leniently for the others. For the others the floor test has already read that entry strictly, and a text that passes the strict reading gives the same number in the lenient one. The common formula can therefore use the strict reading. A lenient one would be wrong, because `LowerGirdleNarrow` would then treat a "-" as 0 and go on to shrink the diameter.

For the repeated steps I add `depthOfParts` to `Stone` and a helper `storeTotalDepth`, used by both the girdle road and `ShiftGirdleValues`. The girdle road calls `moveGirdleValues`, which stores the entries in the same order and fails at the same one. The sum is still taken before the crown angle is stored, and the total depth is still stored after it, so a crown angle that cannot be computed leaves the total depth alone as it does today.

Take `ReduceGirdleForHeight` with `a` 14 and `b` 14.5, wide girdle values of 3.5, narrow values of 2, 1.8 and 2.2, pavilion depth 43 and diameter 6. The present code finds `d` to be 0.5, lowers the bezel girdle to "3", stores the crown height as "14.5", and gets a total depth of "60.50" and "3.630" mm. In the new structure the procedure computes the same `d`, the floor test passes, its first callable stores `vb::CStr(b)`, and the same texts result.

Now let the wide values be 3 and the total depth in mm 3.6. Since 3 less 0.5 is 2.5, which is not above 2.51, the diameter has to shrink. Today `t1` is 14 + 43 + 3 + 0.5, that is 60.5, and the new diameter is "5.950". The crown height is then stored as "14.50", because this road uses `vb::Format` and not `vb::CStr`. The second callable keeps that format. The two spellings look like an accident, but they are stored texts, so I leave both as they are.

The third procedure shows why the two callables must be separate. For `LowerGirdleNarrow` with 1.75 and 1.25, a narrow minimum of 1.25 would fall to 0.75, which is not above 0.8. The diameter shrinks, and the crown height in % is left alone. With a narrow minimum of 1.75 and a maximum of 2 the girdle gives, and the crown rises by 0.5 only if it is below 15. `ReduceGirdleForTotalDepth` is the opposite case: it raises the crown by `d` on both roads, so one callable serves twice.

The tests already call `ReduceGirdleForTotalDepth` and `LowerGirdleNarrow` directly and should pass untouched. The cases most worth pinning down are both roads of each procedure with exact texts, including "14.5" against "14.50", and `LowerGirdleNarrow` with `a` below `b`. I would also check the failures: a late girdle entry of "-" must leave the array unchanged in the two `ReduceGirdle` procedures, and a bezel girdle of "-" must fail before any write when `LowerGirdleNarrow` turns to the diameter.

The comment at the top of the file says that the three procedures share one road and differ only in certain points. That stays true, but I reword it to say that those points now stand in each procedure. The public signatures do not change, so the recut, grading and completion code that calls these functions compiles as before. With the enum gone, a further adjuster would be one more short function that states its distance, its condition and its two crown rules.

@@ -1,6 +1,6 @@
 // The adjusters of the proportion set: the culet correction, the girdle shift and
-// the three girdle-or-diameter procedures, which share one road and differ only in
-// how far the girdle goes down, when it may, and what becomes of the crown height.
+// the three girdle-or-diameter procedures. These share one road, and each states for
+// itself how far the girdle goes down, when it may, and what becomes of the crown height.
 
 #include "input/parameter_adjusters.h"
 
@@ -27,12 +27,12 @@
     return index == stone::GirdleNarrowMax ? 0.8 : 1.01;
 }
 
-enum class Absorb { Height, TotalDepth, Narrow };
-
 struct Stone {
     ParamArray& P;
     double v(int k) const { return vb::Val(P[k]); }
     double s(int k) const { return vb::CDbl(P[k]); }
+    // The total depth in % as the sum of its parts.
+    double depthOfParts() const { return v(stone::CrownHeight) + v(stone::PavilionDepth) + v(stone::GirdleBezel); }
 };
 
 // The crown angle that the crown height gives over the table.
@@ -40,46 +40,44 @@
     return vb::CStr(rounded(geometry::crownAngleBy22Over7(st.v(stone::CrownHeight), st.v(stone::Table)), 2));
 }
 
-void girdleOrDiameter(Program& program, double a, double b, Absorb kind) {
+// The total depth t in %, and what it makes in mm at the diameter.
+void storeTotalDepth(const Stone& st, double t) {
+    st.P[stone::TotalDepth] = vb::Format(t, "0.00");
+    st.P[stone::TotalDepthMm] = vb::Format(st.v(stone::Diameter) * t / 100, "0.000");
+}
+
+void raiseCrown(const Stone& st, double d) { st.P[stone::CrownHeight] = vb::CStr(st.s(stone::CrownHeight) + d); }
+
+// Whether each girdle value minus d, through its plain text, stays strictly above its
+// floor. All nine are read, so that one that is no number fails before any write.
+bool girdleStaysAboveFloors(const Stone& st, double d) {
+    bool above = true;
+    for (int k = stone::GirdleBezel; k <= stone::GirdleNarrowMax; k += 2)
+        if (vb::CDbl(vb::CStr(st.s(k) - d)) <= floorOf(k)) above = false;
+    return above;
+}
+
+// Takes d (not negative) from the girdle when girdleGives, else from the diameter. The
+// crown height is set by the rule given for the one or the other, after the girdle or
+// the diameters are stored and before the values that follow from it.
+void girdleOrDiameter(Program& program, double d, bool girdleGives, const auto& crownWithGirdle,
+                      const auto& crownWithDiameter) {
     Stone st{program.input.StoneParams};
     auto& P = st.P;
-    const double d = kind == Absorb::Narrow ? a - b : std::fabs(b - a);
-
-    bool girdleGives = true;
-    if (kind == Absorb::Narrow) {
-        girdleGives = d > 0 && st.v(stone::GirdleNarrowMin) - d > 0.8 && st.v(stone::GirdleNarrowMax) - d > 0.8;
-    } else {
-        // Each value minus d, through its plain text, must stay strictly above its floor.
-        for (int k = stone::GirdleBezel; k <= stone::GirdleNarrowMax; k += 2)
-            if (vb::CDbl(vb::CStr(st.s(k) - d)) <= floorOf(k)) girdleGives = false;
-    }
 
     if (girdleGives) {
-        for (int k = stone::GirdleBezel; k <= stone::GirdleNarrowMax; k += 2) P[k] = vb::CStr(rounded(st.s(k) - d, 2));
-        switch (kind) {
-            case Absorb::Height:
-                P[stone::CrownHeight] = vb::CStr(b);
-                break;
-            case Absorb::TotalDepth:
-                P[stone::CrownHeight] = vb::CStr(st.s(stone::CrownHeight) + d);
-                break;
-            case Absorb::Narrow:
-                if (st.s(stone::CrownHeight) < 15) P[stone::CrownHeight] = vb::CStr(st.s(stone::CrownHeight) + d);
-                break;
-        }
-        const double t = st.v(stone::CrownHeight) + st.v(stone::PavilionDepth) + st.v(stone::GirdleBezel);
+        moveGirdleValues(program, d);
+        crownWithGirdle(st);
+        const double t = st.depthOfParts();
         P[stone::CrownAngle] = crownAngleFromHeight(st);
-        P[stone::TotalDepth] = vb::Format(t, "0.00");
-        P[stone::TotalDepthMm] = vb::Format(st.v(stone::Diameter) * t / 100, "0.000");
+        storeTotalDepth(st, t);
         return;
     }
 
     // The total depth in mm stays; the diameter shrinks until the total depth in %
     // has grown by d, and the girdle takes up the height that remains.
-    const double t1 =
-        kind == Absorb::Narrow
-            ? st.v(stone::PavilionDepth) + st.v(stone::CrownHeight) + st.s(stone::GirdleBezel) + std::fabs(d)
-            : st.v(stone::CrownHeight) + st.v(stone::PavilionDepth) + st.v(stone::GirdleBezel) + d;
+    // A bezel girdle that is no number fails here, before any write.
+    const double t1 = st.v(stone::CrownHeight) + st.v(stone::PavilionDepth) + st.s(stone::GirdleBezel) + d;
     const std::string newDiameter = vb::Format(divide(st.v(stone::TotalDepthMm) * 100, t1), "0.000");
     // Without a total depth in mm the diameter would become 0 and the divisions below
     // would fail after the diameters were overwritten: refuse before any write.
@@ -88,16 +86,7 @@
     P[stone::Diameter] = newDiameter;
     P[stone::DiameterMax] = vb::Format(st.s(stone::DiameterMax) - shrink, "0.000");
     P[stone::DiameterMin] = vb::Format(st.s(stone::DiameterMin) - shrink, "0.000");
-    switch (kind) {
-        case Absorb::Height:
-            P[stone::CrownHeight] = vb::Format(b, "0.00");
-            break;
-        case Absorb::TotalDepth:
-            P[stone::CrownHeight] = vb::CStr(st.s(stone::CrownHeight) + d);
-            break;
-        case Absorb::Narrow:
-            break;
-    }
+    crownWithDiameter(st);
     P[stone::CrownHeightMm] = vb::Format(st.v(stone::CrownHeight) * 0.01 * st.v(stone::Diameter), "0.000");
     P[stone::CrownAngle] = crownAngleFromHeight(st);
     const double hp =
@@ -138,19 +127,38 @@
 
 void ShiftGirdleValues(Program& program, double a, double b) {
     Stone st{program.input.StoneParams};
-    auto& P = st.P;
     moveGirdleValues(program, std::fabs(a - b));
-    const double t = st.v(stone::CrownHeight) + st.v(stone::PavilionDepth) + st.v(stone::GirdleBezel);
-    P[stone::TotalDepth] = vb::Format(t, "0.00");
-    P[stone::TotalDepthMm] = vb::Format(st.v(stone::Diameter) * t / 100, "0.000");
+    storeTotalDepth(st, st.depthOfParts());
 }
 
-void ReduceGirdleForHeight(Program& program, double a, double b) { girdleOrDiameter(program, a, b, Absorb::Height); }
-
-void ReduceGirdleForTotalDepth(Program& program, double a, double b) {
-    girdleOrDiameter(program, a, b, Absorb::TotalDepth);
+// The crown height becomes b either way, as plain text or with two decimals.
+void ReduceGirdleForHeight(Program& program, double a, double b) {
+    const double d = std::fabs(b - a);
+    girdleOrDiameter(
+        program, d, girdleStaysAboveFloors(Stone{program.input.StoneParams}, d),
+        [b](const Stone& st) { st.P[stone::CrownHeight] = vb::CStr(b); },
+        [b](const Stone& st) { st.P[stone::CrownHeight] = vb::Format(b, "0.00"); });
 }
 
-void LowerGirdleNarrow(Program& program, double a, double b) { girdleOrDiameter(program, a, b, Absorb::Narrow); }
+// The crown height rises by d either way.
+void ReduceGirdleForTotalDepth(Program& program, double a, double b) {
+    const double d = std::fabs(b - a);
+    const auto raise = [d](const Stone& st) { raiseCrown(st, d); };
+    girdleOrDiameter(program, d, girdleStaysAboveFloors(Stone{program.input.StoneParams}, d), raise, raise);
+}
+
+// Only the narrow extremes decide; a shrunk diameter leaves the crown height in % alone.
+void LowerGirdleNarrow(Program& program, double a, double b) {
+    const auto& P = program.input.StoneParams;
+    const double d = a - b;
+    const bool girdleGives =
+        d > 0 && vb::Val(P[stone::GirdleNarrowMin]) - d > 0.8 && vb::Val(P[stone::GirdleNarrowMax]) - d > 0.8;
+    girdleOrDiameter(
+        program, std::fabs(d), girdleGives,
+        [d](const Stone& st) {
+            if (st.s(stone::CrownHeight) < 15) raiseCrown(st, d);
+        },
+        [](const Stone&) {});
+}
 
 }  // namespace facetrix::xPublicVar
